When the owner's deque is full, `Push` holds the deque's lock for the whole growth: allocating the larger buffer, clearing it, copying the elements and freeing the old buffer. `Steal` gives up at once when the lock is taken, so thieves come away empty-handed from a deque that is at its fullest. Thieves should be able to keep stealing while memory is allocated, filled and released, and be shut out only for the moment the buffers change over. If the allocation fails but thieves have made room meanwhile, `Push` should succeed instead of returning false.

The slow path of `Push` takes `_lock` in a `ScopedLock` and then calls `Grow` inside that scope. Everything `Grow` does therefore happens with the lock held: a call to `systemMethodTable.Alloc`, a loop that constructs every slot as null, the copy of the live elements, the publication of the new buffer, and a call to `systemMethodTable.Free`. The two memory calls go to the host, so their duration is not under this class's control.

The cost falls on the thieves. `Steal` uses `TryLock` and returns null when that fails, so it does not wait for the growth to end. To its caller that null looks the same as an empty deque. The growth happens exactly when the deque holds as many elements as it can, which is when stealing is most useful. The worker code calls `Steal` on other threads' deques, so an idle worker probably goes looking elsewhere or backs off although there is plenty to take.

The lock protects less than its present scope suggests. What a thief needs is that `_buffer` and `_mask` belong together while it computes a slot, and that the buffer is not freed while it reads from it. Allocation touches no shared state at all. The old buffer can be freed without the lock too, provided the swap itself was made under it: a thief that held the lock earlier has finished, and one that gets it later loads the new pointer.

The copy can also leave the lock, because of who writes what. Slots are written only by `Push` and `Grow`, and both belong to the owner. A thief advances `_head` and reads a slot, but does not modify it. The owner can therefore read the old slots while thieves read them as well, and since the slots are atomics, this is no data race. `_tail` cannot move during the copy either, because the owner is busy copying, so I read it once before the loop.

What can move during the copy is `_head`. If a thief takes an element after the loop has read `_head`, the new buffer receives a copy of something already taken. That is harmless, because its index is then below `_head`, and elements are looked up only from `_head` upwards. The opposite error, a live element missing from the new buffer, would require `_head` to fall back below the value the loop started from, and a steal that succeeds only ever raises it.

Take a buffer of 256 slots with `_mask` 255, `_head` 300 and `_tail` 555. The difference is 255, so the deque counts as full. Today a thief that arrives during the allocation fails its `TryLock` and gets null. With the new lines it takes the element at index 300 from slot 44 of the old buffer, and another thief can take index 301 from slot 45. `Grow` then doubles to 512 slots, copies up to index 554, and the pending value goes to index 555, which is slot 43 of the new buffer.

Now suppose the allocation fails in that same situation. Today the lock keeps `_head` at 300 for the whole attempt, so returning false is the only sensible answer. Once thieves can work during the attempt, that answer may be outdated: with `_head` at 302 the difference is 253, and the old buffer has room. `Push` therefore checks again after a failed `Grow` and stores the value at slot 43 of the old buffer. If nothing was stolen, the second check still finds 255 and `Push` returns false as before.

The spare slot has to keep its meaning in this second check. If a thief has just raised `_head` from 300 to 301 and not yet read slot 44, the check sees 254 and lets the push through. The push writes slot 43, not 44, so the thief's element is safe. This is the same comparison as the present fast path, only written the other way round, so I put it in a small lambda, `isFull`, and use it for both checks. `Push` then has a single store sequence instead of two identical ones.

One small behaviour is lost. At present `Push` looks at `_head` again after taking the lock, and skips the growth if a thief freed a slot between the two looks. The new code goes straight to `Grow` after the first check. In that narrow race the buffer doubles slightly earlier than necessary. I accept this, because a deque at that limit would probably grow soon anyway, and an extra locked check would bring back part of what I want to remove.

I also considered leaving the copy under the lock and moving only `Alloc` and `Free` out. That would be a smaller step, but the time thieves are shut out would still grow with the number of elements. Making `Steal` wait with `Lock` instead of `TryLock` is worse: thieves would spin through an allocation, and the documented result of a busy lock would change. With the copy outside, the locked part is four plain stores, whatever the size.

`Init` and `Grow` contain the same allocation and slot construction, and I need that step as a unit that clearly does not involve the lock. A file-local `AllocSlots` serves both. It returns null when the host has no memory, so each caller keeps its own `return false`. One side effect is that `TARVO_SOURCE_LOCATION` now names the same line for the first buffer and for later ones, which matters only to someone reading allocation records.

Memory ordering needs no extra fences. The copied slots are stored relaxed, but the new buffer is published inside the lock, whose `Unlock` is a release and whose `TryLock` is an acquire, so a later thief sees the filled slots. A thief that still holds the lock with the old buffer cannot meet the new element either, since `_tail` is raised only after `Grow` has been through the lock. The header comment of the class needs no correction for this, but the comments in this file that place `Grow` under the lock do.

A test can pin this down on one thread if the `Alloc` slot of `systemMethodTable` can be replaced, which I still have to check. With 255 values in a 256-slot deque, a replacement that calls `Steal` before allocating should get the oldest value, and the push should leave 512 slots with the remaining values in order. A second replacement that steals once and then returns null should see `Push` return true with the size still 256. Without the steal, the failing allocation must still give false. The existing concurrency tests already mix `Push`, `PopOwner` and `Steal`, and should be run with enough elements to grow several times.

@@ -2,6 +2,9 @@
  * Keeps elements between two growing indices, head and tail, and masks an index to find its slot,
  * so the size must be a power of two. The owner works at the tail and thieves at the head. Each
  * side moves its own index before it reads the other's, which settles who gets the last element.
+ *
+ * Only the owner grows the buffer. It fills the larger one beside the one in use and takes the lock
+ * just to swap them, so thieves can go on while memory is allocated, copied and freed.
  */
 #include "thread/workstealingdeque.h"
 
@@ -13,6 +16,22 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// Allocates `size` slots and sets each to null; returns null when out of memory.
+std::atomic<void*>* AllocSlots(Int size)
+{
+	auto* slots = static_cast<std::atomic<void*>*>(systemMethodTable.Alloc(size * Int(sizeof(void*)), TARVO_SOURCE_LOCATION));
+	if (!slots)
+		return nullptr;
+	for (Int i = 0; i < size; ++i)
+		new (&slots[i]) std::atomic<void*>(nullptr);
+	return slots;
+}
+
+} // namespace
+
 WorkStealingDeque::~WorkStealingDeque()
 {
 	Destroy();
@@ -20,11 +39,9 @@
 
 Bool WorkStealingDeque::Init(Int size)
 {
-	auto* buffer = static_cast<std::atomic<void*>*>(systemMethodTable.Alloc(size * Int(sizeof(void*)), TARVO_SOURCE_LOCATION));
+	std::atomic<void*>* buffer = AllocSlots(size);
 	if (!buffer)
 		return false;
-	for (Int i = 0; i < size; ++i)
-		new (&buffer[i]) std::atomic<void*>(nullptr);
 	_buffer.store(buffer);
 	_size.store(size);
 	_capacity = size;
@@ -52,40 +69,45 @@
 	const Int tail = _tail.load();
 	// One slot stays spare: 256 slots hold 255 elements here. A thief raises head before it reads
 	// its slot, and without the spare one a push could overwrite that slot.
-	if (tail < _head.load() + _mask.load())
+	const auto isFull = [this, tail]
 	{
-		_buffer.load()[tail & _mask.load()].store(value, std::memory_order_relaxed);
-		_tail.store(tail + 1);
-		return true;
-	}
-	ScopedLock<Spinlock> lock(_lock);
-	if (tail - _head.load() >= _mask.load() && !Grow())
+		return tail - _head.load() >= _mask.load();
+	};
+	// Thieves go on during Grow, so there may be room now even if it found no memory.
+	if (isFull() && !Grow() && isFull())
 		return false;
 	_buffer.load()[tail & _mask.load()].store(value, std::memory_order_relaxed);
 	_tail.store(tail + 1);
 	return true;
 }
 
-// Under the lock: doubles the buffer, keeping every element at its index.
+// Owner only, called without the lock: doubles the buffer, keeping every element at its index.
+// Steal gives up when the lock is taken, so only the swap of the buffers holds it.
 Bool WorkStealingDeque::Grow()
 {
 	const Int size = _size.load() * 2;
-	auto* buffer = static_cast<std::atomic<void*>*>(systemMethodTable.Alloc(size * Int(sizeof(void*)), TARVO_SOURCE_LOCATION));
+	std::atomic<void*>* buffer = AllocSlots(size);
 	if (!buffer)
 		return false;
 	std::atomic<void*>* old = _buffer.load();
 	const Int oldMask = _mask.load();
 	const Int newMask = size - 1;
-	for (Int i = 0; i < size; ++i)
-		new (&buffer[i]) std::atomic<void*>(nullptr);
+	const Int tail = _tail.load();
+	// Only the owner writes slots, so copying needs no lock. An element stolen meanwhile may be
+	// copied too, but its index is below head by then and is not looked up again.
 	// Indices stay and only slots change: index 300 moves from slot 44 of 256 to slot 300 of 512.
-	for (Int i = _head.load(); i < _tail.load(); ++i)
+	for (Int i = _head.load(); i < tail; ++i)
 		buffer[i & newMask].store(old[i & oldMask].load(std::memory_order_relaxed), std::memory_order_relaxed);
-	_buffer.store(buffer);
-	_mask.store(newMask);
-	_size.store(size);
-	_capacity = size;
-	// Steal reads the buffer only under the lock held here, so no thief still uses the old one.
+	{
+		// Waits for a thief that is still reading the old buffer.
+		ScopedLock<Spinlock> lock(_lock);
+		_buffer.store(buffer);
+		_mask.store(newMask);
+		_size.store(size);
+		_capacity = size;
+	}
+	// Steal reads the buffer only under the lock, so after the swap no thief can still use the
+	// old one.
 	systemMethodTable.Free(old);
 	return true;
 }
@@ -111,6 +133,8 @@
 {
 	if (!_lock.TryLock())
 		return nullptr;
+	// Grow swaps the buffer and its mask under this lock: until Unlock both belong together and
+	// the buffer is not freed.
 	void* value = nullptr;
 	const Int head = _head.load();
 	_head.store(head + 1);
